The replay tests follow a clip from its start to its natural end or to a forced close, but they do not cover what can happen to the pop-up while a clip is showing. A user can drag the window by its picture, and a second replay can be requested before the first has finished. Add coverage for both. A drag should move the window with the pointer, keep its size, stop on release and leave the replay running to its end. A second player should be refused until the first clip is over, without disturbing it.

The opening comment says what these tests are about: slow motion, the window's place, its end, and calls from different threads. The place is checked once, when `window->geometry()` is compared with `QRect(151, 331, 798, 398)` straight after the clip is opened. That comparison says where the window appears, but not whether it can be moved afterwards. The comment does not mention dragging, nor a replay requested while another one is on the screen.

Both behaviours are part of what the program promises. `VideoWindow` is described as a pop-up that is moved by dragging the picture, and it overrides the press, move and release handlers for that. `PlayerWnd::Create` is documented to return false when a player exists because a clip is still showing. A regression in either would reach the user directly: a pop-up stuck on top of other windows, or a running replay cut short by the next swing.

I keep both cases with the replay tests instead of exercising a bare `VideoWindow`. A drag matters here because a clip is playing in the window at the same time, and the refusal only makes sense when there is a player to protect. The fixture already holds the `PlayerWnd` and a temporary folder, and it has `FromWorker` for calls from another thread, so little new support is needed.

Both cases start from the same situation: a player exists, a clip is open and its picture is visible. I put that into one fixture function, `StartReplay`, which waits for a grabbed screenshot that is not black. Waiting for the picture is stronger than waiting for the state alone, because the user drags a picture and not a state. The function uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would be followed by a series of misleading failures.

For the drag I send `QMouseEvent` objects to the window with `QApplication::sendEvent`. Moving the real pointer would depend on the display, while a sent event carries exactly the positions I choose. The helper takes a screen position and derives the local one with `mapFromGlobal` at the moment of sending. This matters because the window moves between events, so a fixed local position would contradict the screen position after the first move. With consistent positions, the test does not depend on which of the two the handler probably uses.

Here is an example with values. The centre of the initial rectangle is (549, 529), and the left button is pressed there. A move with the button held to (509, 504) shifts the pointer by (-40, -25), so the window should be at (111, 306) and still measure 798 by 398. A further move to (459, 469) is a shift of (-90, -60) from the press, which puts the window at (61, 271). The second move is there to catch a handler that adds the total shift to a position that has already moved, since that would overshoot. Today none of these positions is checked, so a window that ignored the mouse would go unnoticed here. Both shifts go up and to the left, away from the right and bottom edges of the display, whose size I do not want to rely on.

The release needs some care. Qt normally withholds a mouse move from a widget without mouse tracking when no button is down. If the move after the release carried no button, the window would stay still even with a broken release handler, and the check would prove nothing. I therefore send that move with the right button held, so that it reaches the window. A drag that has ended must not resume because of it, so the geometry has to equal the place where the window was dropped.

After the drag the test also checks that the replay is unaffected. The picture must still be visible at the new place, and the window must then hide by itself, after which `HasPlayer()` is false. The first test allows 15 seconds for a two-second clip to end, and I use the same clip length and limit. At 0.6 of normal speed such a clip lasts about 3.3 seconds, which leaves enough time for the mouse events without slowing the suite much.

For the second replay, `Create()` is called once from a worker and once on the GUI thread, because both routes are allowed and they are carried out differently. With a clip showing, each call must return false. `SetWindowInstance(nullptr)` must also return false, since the window exists, and `Window()` must still return the same widget. The test then checks that the player is still there, the window is visible and at its place, and the picture is still shown. Once the clip has ended by itself, `Create()` must return true. Without that last step, a player that refused for ever would pass.

I avoid two tempting checks. I do not require the state to be `Started` at every moment, because the slow-motion rate is applied around the start, and I have not confirmed that the state never changes briefly there. I also do not say where the window opens after an earlier one was dragged. The interface only says that it is shown where it belongs, and that can be read in two ways.

The initial rectangle is now needed by three tests, so I name it `kReplayPlace` and use it in the existing comparison too. Its values are the same, so that check is exactly as strict as before. The opening comment has to mention dragging and the second replay, or it would describe less than the tests do.

@@ -1,5 +1,6 @@
-// Replay of a clip in the player window: slow motion, the window's place,
-// its end, and calls from worker threads and from the GUI thread itself.
+// Replay of a clip in the player window: slow motion, the window's place and
+// dragging it, its end, a second replay asked for meanwhile, and calls from
+// worker threads and from the GUI thread itself.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +23,9 @@
 using orv::test::CountOf;
 using orv::test::ProcessEventsUntil;
 using Clock = std::chrono::steady_clock;
+
+// Where a replay without an owner window is shown.
+constexpr QRect kReplayPlace(151, 331, 798, 398);
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -55,6 +59,25 @@
         worker.join();
     }
 
+    bool PictureShows() {
+        return !orv::test::AllBlack(orv::test::GrabScreen(player->Window()));
+    }
+
+    // Opens the clip and waits until its picture is on the screen.
+    void StartReplay(const std::string& clip) {
+        ASSERT_TRUE(player->Create());
+        ASSERT_TRUE(player->OpenURL(clip));
+        ASSERT_TRUE(ProcessEventsUntil([&] { return PictureShows(); }));
+    }
+
+    // Hands the window a mouse event at `at`, a position on the screen.
+    void SendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QWidget* window = player->Window();
+        QMouseEvent event(type, QPointF(window->mapFromGlobal(at)), QPointF(at), button, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(window, &event);
+    }
+
     orv::test::TempDir dir;
     PlayerWnd* player = nullptr;
 };
@@ -70,7 +93,7 @@
     });
     QWidget* window = player->Window();
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->geometry(), QRect(151, 331, 798, 398));
+    EXPECT_EQ(window->geometry(), kReplayPlace);
     EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(ProcessEventsUntil(
         [&] { return !orv::test::AllBlack(orv::test::GrabScreen(window)); }, 3s));
@@ -88,6 +111,30 @@
     // Decoded by openh264: no GPL-licensed decoder came into the process.
     EXPECT_FALSE(orv::test::LibraryLoaded("libavcodec"));
     EXPECT_FALSE(orv::test::LibraryLoaded("libfaad"));
+}
+
+TEST_F(ReplayTest, DraggingThePictureMovesTheWindow) {
+    const std::string clip = Clip("drag.mp4", 2.0);
+    ASSERT_NO_FATAL_FAILURE(StartReplay(clip));
+    QWidget* window = player->Window();
+    ASSERT_EQ(window->geometry(), kReplayPlace);
+    const QPoint grip = kReplayPlace.center();
+    SendMouse(QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+    // The window follows the pointer and keeps its size.
+    const QPoint last(-90, -60);
+    for (const QPoint& shift : {QPoint(-40, -25), last}) {
+        SendMouse(QEvent::MouseMove, grip + shift, Qt::NoButton, Qt::LeftButton);
+        EXPECT_TRUE(ProcessEventsUntil(
+            [&] { return window->geometry() == kReplayPlace.translated(shift); }));
+    }
+    SendMouse(QEvent::MouseButtonRelease, grip + last, Qt::LeftButton, Qt::NoButton);
+    // Qt may withhold a move with no button down, so another one is held here.
+    SendMouse(QEvent::MouseMove, grip, Qt::NoButton, Qt::RightButton);
+    EXPECT_EQ(window->geometry(), kReplayPlace.translated(last));
+    // The replay goes on at the new place and ends by itself.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return PictureShows(); }, 3s));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !window->isVisible(); }, 15s));
+    EXPECT_FALSE(player->HasPlayer());
 }
 
 TEST_F(ReplayTest, ClosingFromAnotherThreadEndsTheReplayAtOnce) {
@@ -108,4 +155,23 @@
     EXPECT_EQ(CountOf(out.Text(), "PlayerState::Stopped\n"), 1u);
 }
 
+TEST_F(ReplayTest, ASecondReplayIsRefusedWhileOneIsShowing) {
+    const std::string clip = Clip("showing.mp4", 2.0);
+    ASSERT_NO_FATAL_FAILURE(StartReplay(clip));
+    QWidget* window = player->Window();
+    FromWorker([&] { EXPECT_FALSE(player->Create()); });
+    EXPECT_FALSE(player->Create());
+    EXPECT_FALSE(player->SetWindowInstance(nullptr));
+    // The clip that is showing is not disturbed.
+    EXPECT_EQ(player->Window(), window);
+    EXPECT_TRUE(player->HasPlayer());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->geometry(), kReplayPlace);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return PictureShows(); }, 3s));
+    // Once it has ended by itself, the next player is accepted.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !window->isVisible(); }, 15s));
+    EXPECT_TRUE(player->Create());
+    player->Close();
+}
+
 }  // namespace
